The story tests do not check enough about which stories the service acts on. A deletion is checked by the request it sends or by the status of its refusal, so a service that removes the wrong story, or none, still passes. The archive pages are checked by how many items they hold, so a page that repeats one story and drops another passes too. Please have the tests show that deletion removes just the named story, that a refused deletion leaves the story listed, and that the archive pages return each published story once.

The assertions around deletion stop at the request. After deleting, the viewers test confirms that the body sent to mavu/stories/delete is the story's id. The votes test confirms that deleting a friend's story fails with 403. Neither place reads the strip again to see what the deletion, or its refusal, did to the stories. A wrong effect on the service side would therefore go unnoticed, although it is the outcome a user cares about.

The archive test has a similar gap. It publishes three stories without keeping the ids that publish() returns, and then asserts that the second page has one item and announces no further page. Those are facts about size. They cannot tell whether the item on the second page is the missing third story or one that the first page already returned.

Both gaps need the stories to be identified by id. The fixture has publish(), which returns the id of the first story in a fresh list, but it offers no way to ask about a story at another position. Checking first() after a deletion would be weak, because it describes the newest story only. I therefore add a small helper, listed(), which fetches the strip, searches it for an id and returns the record, or an empty optional when the id is absent. Returning the record instead of a bool lets a test look at the story's caption as well, with no second lookup.

For deletion I write a separate test and do not just extend the viewers test. It takes a friend's story first, then publishes an older and a newer story, and deletes the older one. The older one is the better target because it is not at the head of the strip, so a service that simply drops the first item cannot pass. The test then expects the older id to be gone, the newer id to be present with its own caption, the friend's story to be present, and the strip to be exactly one shorter than before. The refused deletion needs just one more assertion next to the 403, namely that the friend's story is still listed.

Take a service that answers the deletion with success but removes the newest story. With the present assertions, the request body still equals the requested id, so the check on that body passes. In the new test, listed(older) still finds a record and the expectation that it is absent fails. The same happens if the service answers with success and removes nothing, and in that case the size comparison fails too.

For the archive, suppose the three published ids are A, B and C, the first page returns C and B, and the second page wrongly returns B again. The second page has one item and more is false, so the present checks accept it. With the new lines, the ids are kept in a list and each archived item is struck off with removeOne(). C and B are struck off from the first page, the repeated B finds nothing to remove and fails, and A remains, so the final isEmpty() check fails as well. A correct second page returns A and leaves the list empty.

I considered comparing the archived ids with the published ones in a fixed order. The archive probably lists the newest story first, but nothing in these lines states that order, and the aim here is completeness without repetition. Striking ids off a list keeps the order out of the assertion, and it needs no additional include. It also reports the offending id, because that id is streamed into the failed expectation.

These expectations rest on the test gateway really removing a deleted story from what it lists, and on archive items carrying the same id as the strip. Both are probably so, since the gateway's model is described as changing as the real service would, and the archive's items are the same StoryRecord type as the strip's. I make no claim about whether a deleted story stays in the archive, because that is a separate rule which would first have to be checked.

@@ -35,6 +35,16 @@
     draft.text = text;
     wait(stories().createStory(draft));
     return wait(stories().stories()).first().id;
+  }
+  // The story with this id as a fresh list shows it, wherever it stands there; none when the list
+  // does not have it. first() speaks for the latest story only, so tests that ask whether one
+  // particular story is still there use this.
+  std::optional<mavu::stories::StoryRecord> listed(const QString& id) {
+    const auto strip = wait(stories().stories());
+    for (const auto& story : strip) {
+      if (story.id == id) return story;
+    }
+    return std::nullopt;
   }
   // Returns a reference, so an insert() writes straight into the gateway's state and holds for the
   // calls that follow.
@@ -116,6 +126,7 @@
   EXPECT_EQ(lastCall(QStringLiteral("mavu/stories/view")).body, QJsonObject({{"id", ivans}}));
   EXPECT_TRUE(mavu::stories::storySeen(wait(stories().stories()).first().map));
   EXPECT_EQ(failure(stories().deleteStory(ivans)).statusCode(), 403);
+  EXPECT_TRUE(listed(ivans));
   EXPECT_EQ(failure(stories().storyViewers(ivans, 0)).statusCode(), 403);
 
   EXPECT_TRUE(wait(stories().storyMusic(QStringLiteral("library"))).isEmpty());
@@ -161,8 +172,26 @@
   EXPECT_EQ(lastCall(QStringLiteral("mavu/stories/delete")).body, QJsonObject({{"id", mine}}));
 }
 
+TEST_F(StoryOperations, DeletionTakesTheNamedStoryAlone) {
+  const QString ivans = friendsStory();
+  const QString older = publish(QStringLiteral("Старая"));
+  const QString newer = publish(QStringLiteral("Новая"));
+  ASSERT_NE(older, newer);
+  const qsizetype before = wait(stories().stories()).size();
+
+  // The older one is not at the head of the list, so dropping the first story would not pass.
+  wait(stories().deleteStory(older));
+  EXPECT_FALSE(listed(older));
+  const auto kept = listed(newer);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->caption, QStringLiteral("Новая"));
+  EXPECT_TRUE(listed(ivans));
+  EXPECT_EQ(wait(stories().stories()).size(), before - 1);
+}
+
 TEST_F(StoryOperations, ArchivePagesByCursor) {
-  for (int i = 1; i <= 3; ++i) publish(QStringLiteral("История %1").arg(i));
+  QStringList published;
+  for (int i = 1; i <= 3; ++i) published.append(publish(QStringLiteral("История %1").arg(i)));
   switches().insert("archive_page", 2);
 
   const MavuStoryArchivePage first = wait(stories().archivePage());
@@ -175,6 +204,14 @@
             QJsonObject({{"before", *first.before}}));
   EXPECT_EQ(second.items.size(), 1);
   EXPECT_FALSE(second.more);
+  // Each published story is struck off once: one that the pages repeat is no longer there to
+  // remove, and one that they leave out remains at the end.
+  for (const auto& page : {first, second}) {
+    for (const auto& item : page.items) {
+      EXPECT_TRUE(published.removeOne(item.id)) << item.id.toStdString();
+    }
+  }
+  EXPECT_TRUE(published.isEmpty());
 
   const struct {
     const char* what;
